An SFTP login fails when the server wants more than one proof. If it accepts the key or the password but asks for a further method, the login is given up as refused, and the message does not say what is missing. A mount with both a key file and a password file should log in to a server that wants the key and then the password, whether the password is sent directly or as the answer to a question. A password that is needed to open the key must not be sent to the server. If a further method is still wanted at the end, the message should name it.

SSH lets a server demand several authentication methods in a row. After a method that it accepts but does not consider enough, it answers with a partial success and lists the methods that may continue. libssh reports this as SSH_AUTH_PARTIAL, which is distinct from both SSH_AUTH_SUCCESS and SSH_AUTH_DENIED.

The present code has no place for that result. LogInByKey returns whatever ssh_userauth_publickey gives, and LogInByPassword returns the result of either ssh_userauth_password or AnswerQuestions directly. LogIn then accepts SSH_AUTH_SUCCESS, treats SSH_AUTH_ERROR on a dropped connection separately, and reports everything else as kNotLetIn with "authentication failed: " and Words(). A partial success therefore ends the login, although the server has just accepted the proof.

The text is poor as well. Words() is libssh's last error message, and a partial success is not an error, so libssh probably sets no message for it. The user then sees either an older message or a general fallback, and neither says that a second method is wanted.

The natural fix is to continue with the configured password. RemoteConfig already has both key_file and password_file, so a user can express "key and password" today. The difficulty is that the password file has two possible meanings in a key login: LogIn's comment says that its contents become the passphrase. If they really are the passphrase, sending them to the server would disclose something that is meant to stay local. If the key is not encrypted, the same contents have no use at present, and the account's password is the only sensible reading.

So LogInByKey has to learn which case it is in. At present it passes the password to ssh_pki_import_privkey_base64 whenever it is not empty, and success does not tell whether the password was needed. I read the key without a passphrase first, and only if that fails and a password exists do I read it again with the password. The flag sealed records that the first attempt failed. Keys that can be read today stay readable, because the second attempt is the same call that is made now for a password that is not empty.

The first attempt gets a callback, GiveNoPassphrase, instead of a null pointer. With neither a passphrase nor a callback, the crypto library behind libssh may fall back to a prompt of its own for some key formats, which is wrong in a server process. The callback declines at once. I could have let it supply the password and note that it was asked, but it would have to copy into a buffer whose length libssh chooses, and a long passphrase might no longer fit. Two import calls avoid that limit.

After the key, LogInByKey returns its result unchanged unless it is SSH_AUTH_PARTIAL and there is a password that is not the passphrase. Only then does it call LogInByPassword. A key that is plainly denied still ends the login, so a password is not tried as a substitute for a refused key. That keeps the present meaning of a key login: the password supplements the key and does not replace it.

LogInByPassword begins with ssh_userauth_none, because libssh can list the methods only after an attempt. After an accepted key the list is already there, and another none request would be useless and might count as a failed attempt at the server. I therefore send it only while ssh_userauth_list gives zero. If the list is not zero, the function starts from SSH_AUTH_PARTIAL, which is exactly what the key produced. A server that then offers neither method that takes a password leaves that result standing, so LogIn can report it correctly.

The rest of LogInByPassword becomes a loop that runs while the result is SSH_AUTH_PARTIAL and reads the method list afresh each time. The password method still comes before keyboard-interactive. The variable unused holds the methods that have not been taken, and each one is cleared before it is used, so at most two steps are possible whatever the server replies. A denial does not lead to the other method, because that would send the same wrong password twice and could use up the account's allowed attempts.

Take a key without encryption, a password file with the first line "blue", and a server that wants publickey and then password. Under the present lines the key is imported with "blue" as an ignored passphrase, ssh_userauth_publickey gives SSH_AUTH_PARTIAL, and LogIn fails with "authentication failed: " and unrelated words. Under the new lines the first import succeeds, sealed is false, and the partial result leads to LogInByPassword. The list is not zero, so no none request is sent. ssh_userauth_password sends "blue", and SSH_AUTH_SUCCESS makes LogIn return true.

Now take an encrypted key that "blue" opens, with the same server. The first import fails, sealed becomes true, and the second import succeeds. The server again answers the key with SSH_AUTH_PARTIAL, but this time LogInByKey returns it. LogIn asks for the remaining methods and fails with "authentication failed: the server also asks for password". The end is still kNotLetIn, so code that looks at the kind of failure sees no difference; only the words change. The same happens with an unencrypted key when no password file is configured.

A pure password login gains from the loop too. If the password is accepted and keyboard-interactive is wanted next, AnswerQuestions runs with the same password. That helps where the server asks for the password again or sends a round without questions. If it wants a one-time code, the answer is wrong and the server denies it, so the login fails as it does today. If publickey is wanted after the password and no key is configured, the message names publickey.

MethodNames translates the bits of the method list into the protocol's own names, since these are what an administrator finds in the server's configuration. If no known bit is set, it says "another method", so the sentence never ends in nothing. LogIn uses it for SSH_AUTH_PARTIAL alone; a denial keeps libssh's words, which are useful there. The case of a server that wants the password before it looks at the key remains as it is, because there the key is denied first, and treating a denial as a reason to send the password is a different decision.

A test against a real SSH server should cover an unencrypted key followed by password, the same key followed by keyboard-interactive, and password followed by keyboard-interactive. It should also check that an encrypted key opened by the password file never causes a password request, and that the failure then names the wanted method. A login that needs just one method should still succeed, a wrong password should be sent once, and a wrong passphrase should still give the "cannot be read as a key" message.

@@ -5,6 +5,10 @@
  * called again goes through Repeat, which polls the socket in short ticks and gives up at the
  * deadline or when the flow is cancelled. Once the session is open, a callback run by Pump appends
  * channel data to input_, and Write hands data to the channel.
+ *
+ * A server may want several proofs in a row and then answers a good one with SSH_AUTH_PARTIAL. The
+ * login goes on from there with the configured password, unless that is the passphrase of the key,
+ * which is not for the server.
  */
 #include "ssh_session.h"
 
@@ -31,12 +35,43 @@
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,"
     "aes128-ctr,aes192-ctr,aes256-ctr";
 
+// A way to log in, by its bit in the library's list and its name in the protocol.
+struct Method {
+  unsigned int bit;
+  const char* name;
+};
+constexpr Method kMethods[] = {
+    {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+    {SSH_AUTH_METHOD_PASSWORD, "password"},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+    {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+};
+
+// Declines to give a passphrase, so that reading an encrypted key fails instead of asking at a
+// terminal.
+int GiveNoPassphrase(const char* /*prompt*/, char* /*buffer*/, std::size_t /*length*/, int /*echo*/,
+                     int /*verify*/, void* /*data*/) {
+  return -1;
+}
+
 // Data from the channel's normal stream is appended to the userdata string; stderr data is dropped
 // but still reported as consumed.
 int TakeData(ssh_session /*session*/, ssh_channel /*channel*/, void* data, std::uint32_t length,
              int is_error, void* input) {
   if (is_error == 0) static_cast<std::string*>(input)->append(static_cast<char*>(data), length);
   return static_cast<int>(length);
+}
+
+// The names of the methods in a list of the library's, for people.
+std::string MethodNames(unsigned int methods) {
+  std::string names;
+  for (const Method& method : kMethods) {
+    if ((methods & method.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names.empty() ? "another method" : names;
 }
 
 // Strips the brackets of a literal IPv6 host, e.g. "[::1]" becomes "::1"; any other host is kept
@@ -184,7 +219,8 @@
 bool SshSession::LogIn(const core::RemoteConfig& remote) {
   std::string err;
   std::string password;
-  // A password file is read when one is given; for a key login its contents become the passphrase.
+  // A password file is read when one is given. For a key login it holds the passphrase of an
+  // encrypted key; with any other key it is the password that the server may want besides.
   if (!remote.password_file.empty() && !ReadSecret(remote.password_file, &password, &err)) {
     return Fail(SshOutcome::End::kNotLetIn, err);
   }
@@ -193,6 +229,12 @@
   if (result == SSH_AUTH_SUCCESS) return true;
   // An authentication error on a dropped connection is reported as lost rather than as refused.
   if (result == SSH_AUTH_ERROR && !Stands()) return FailStep();
+  if (result == SSH_AUTH_PARTIAL) {
+    // No proof was refused here, so the library's last error does not tell what is missing.
+    const auto methods = static_cast<unsigned>(ssh_userauth_list(session_.get(), nullptr));
+    return Fail(SshOutcome::End::kNotLetIn,
+                "authentication failed: the server also asks for " + MethodNames(methods));
+  }
   return Fail(SshOutcome::End::kNotLetIn, "authentication failed: " + Words());
 }
 
@@ -204,9 +246,13 @@
     return SSH_AUTH_DENIED;
   }
   ssh_key read = nullptr;
-  // An empty password means the key is read without a passphrase.
-  const int result = ssh_pki_import_privkey_base64(
-      text.c_str(), password.empty() ? nullptr : password.c_str(), nullptr, nullptr, &read);
+  // Read without a passphrase first: only this tells whether the password belongs to the key.
+  int result = ssh_pki_import_privkey_base64(text.c_str(), nullptr, &GiveNoPassphrase, nullptr,
+                                             &read);
+  const bool sealed = result != SSH_OK;
+  if (sealed && !password.empty()) {
+    result = ssh_pki_import_privkey_base64(text.c_str(), password.c_str(), nullptr, nullptr, &read);
+  }
   // Owned from here on, so the key is freed on every return.
   const Key key(read);
   if (result != SSH_OK) {
@@ -214,26 +260,47 @@
                "authentication failed: " + remote.key_file + " cannot be read as a key");
     return SSH_AUTH_DENIED;
   }
-  return Repeat(SSH_AUTH_AGAIN,
-                [&] { return ssh_userauth_publickey(session_.get(), nullptr, key.get()); });
-}
-
-// Some servers take a password only as the answer to a question.
+  const int login = Repeat(SSH_AUTH_AGAIN, [&] {
+    return ssh_userauth_publickey(session_.get(), nullptr, key.get());
+  });
+  // The password supplements a key that was accepted; it does not replace one that was refused. A
+  // passphrase stays here.
+  if (login != SSH_AUTH_PARTIAL || sealed || password.empty()) return login;
+  return LogInByPassword(password);
+}
+
+// Some servers take a password only as the answer to a question, and some want it after a key or
+// in both ways.
 int SshSession::LogInByPassword(const std::string& password) {
-  // The none method comes first: it may already succeed, and libssh can list the server's methods
-  // only after it.
-  const int open =
-      Repeat(SSH_AUTH_AGAIN, [this] { return ssh_userauth_none(session_.get(), nullptr); });
-  if (open == SSH_AUTH_SUCCESS || open == SSH_AUTH_ERROR) return open;
-  const auto methods = static_cast<unsigned>(ssh_userauth_list(session_.get(), nullptr));
-  // A password login is tried before keyboard-interactive when both are offered.
-  if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
-    return Repeat(SSH_AUTH_AGAIN,
-                  [&] { return ssh_userauth_password(session_.get(), nullptr, password.c_str()); });
-  }
-  if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) return AnswerQuestions(password);
-  // Neither method is offered, so the result of the none attempt is returned.
-  return open;
+  // Each method is taken once at most, so a server that is never content cannot keep the login
+  // looping.
+  unsigned int unused = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+  int result = SSH_AUTH_PARTIAL;  // as the key left it, if there was one
+  if (ssh_userauth_list(session_.get(), nullptr) == 0) {
+    // Without an attempt before this one the none method comes first: it may already succeed, and
+    // libssh can list the server's methods only after it.
+    result = Repeat(SSH_AUTH_AGAIN, [this] { return ssh_userauth_none(session_.get(), nullptr); });
+    if (result == SSH_AUTH_SUCCESS || result == SSH_AUTH_ERROR) return result;
+  }
+  do {
+    // The server's list changes with each proof that it accepts.
+    const unsigned int methods =
+        unused & static_cast<unsigned>(ssh_userauth_list(session_.get(), nullptr));
+    // A password login is tried before keyboard-interactive when both are offered.
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
+      unused &= ~SSH_AUTH_METHOD_PASSWORD;
+      result = Repeat(SSH_AUTH_AGAIN, [&] {
+        return ssh_userauth_password(session_.get(), nullptr, password.c_str());
+      });
+    } else if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+      unused &= ~SSH_AUTH_METHOD_INTERACTIVE;
+      result = AnswerQuestions(password);
+    } else {
+      // Nothing is left that a password could answer, so the result so far is returned.
+      return result;
+    }
+  } while (result == SSH_AUTH_PARTIAL);
+  return result;
 }
 
 int SshSession::AnswerQuestions(const std::string& password) {
